When the spin window tests fail, the failure output says too little to find the cause. Geometry failures are labelled with width and height alone, so cases of one size that differ in inset or layout look the same. Pixel colours appear as decimal numbers, although the expectations are written in hex. If the parent or the up-down window cannot be created, set-up carries on with a null handle, and the failures that follow point elsewhere. Failures should name the case, show readable values and the adapter's state, and a missing window should be reported where it happens.

These tests check the right things, but they explain themselves poorly when a check fails. I want to improve what a failure says and where a broken set-up stops, without changing what counts as a pass. The weak spots are the label on the geometry cases, the notation of the values, the unchecked window creation in SetUp, and the bare checks on the mouse press.

In the geometry loop both comparisons print only r.W, an "x" and r.H. The call to TkcSpinWnd::Halves also takes r.Vertical and r.Offset, and neither of them reaches the message. Two entries of 17 by 21 with offsets 0 and 2 would both be labelled 17x21, so the reader cannot tell whether the plain case or the inset case broke. With a trace that names the layout, the size and the offset, they become "vertical 17x21, offset 0" and "vertical 17x21, offset 2".

The rectangles themselves are a second problem. TRect has an equality operator, but its definition has no stream operator, so GoogleTest probably falls back to dumping its sixteen bytes. I could add a printer for TRect, but GoogleTest finds one by argument-dependent lookup. It would therefore have to live in the global namespace beside TRect, where it could clash with one that another test defines. A small local function that turns a rectangle into text avoids that, and it can also serve the state message.

Comparing texts instead of values is only acceptable if it is equally strict. RectInWords writes all four coordinates in a fixed order with separators between them, so two rectangles give the same text only when all four numbers match. PixelInHex writes the complete 32-bit value with at least six hex digits. A stray bit above the colour therefore makes the text longer and still fails the comparison. Nothing that fails today would pass afterwards.

For the colours the gain is easy to show. Suppose the upper arrow should be 0x0000FF and the window shows 0xFF0000. Today the failure prints 255 and 16711680, and the reader has to convert both numbers before seeing that blue was expected and red was drawn. With the new comparison it prints 0x0000FF and 0xFF0000, the notation in which the expectations are written. It also says whether the upper or the lower arrow is wrong.

SetUp has a different kind of gap. The results of NewRecordingWindow and CreateWindowExA are stored and never checked. If the up-down class were missing, Spin would be null and NewAdapter would still be called with it. The test would then either crash or report wrong colours, and neither points at the window that was never made. An assertion directly after each creation stops at the cause. I choose ASSERT_NE over EXPECT_NE because nothing after a missing window can give a meaningful result.

Stopping early in SetUp has a consequence for TearDown, because GoogleTest still calls TearDown after a fatal failure in SetUp. At that point A can be null, and so can Parent. The present TearDown passes both on unconditionally. Whether DetachAdapter copes with a null adapter would have to be checked, and I do not want the clean-up to depend on it or to bury the first message under a second problem. So the adapter is detached only if it was made, and the parent is destroyed only if it exists. FormsTest::TearDown still runs in every case, and the order of the steps stays the same.

The checks on the press and the release say little about why they failed. EXPECT_TRUE on MousePressed only reports that the flag was false, and the check on SecondState shows one number with the word "pressed". If the press landed on the other arrow, FirstState would be the informative value, and today it is not printed. If the press missed the control, the useful fact is where the window actually is. AdapterState therefore gives the flag, both states and the up-down's screen rectangle in one line, which the press point (38, 46) can be compared with directly.

I considered asserting the up-down's position outright. That would add a new requirement on where the helper places its window, while the purpose here is only diagnosis, so the rectangle belongs in the message. For the same reason I do not add an expectation for FirstState. The message shows it, and the decision about which value is correct stays with the checks that already exist. The streamed text is built only when a check fails, so a passing run makes no extra GetWindowRect call.

The section check needs a little help too. It reads SkinSection through A->SkinData, and a null SkinData would crash there without any message. An assertion in front of it turns that crash into a sentence. The comparison with "BUTTON" gets a note that the expected colours belong to that section, because a wrong section would probably make the pixel checks fail as well, and the reader should start with the section.

As for verification, the existing expectations remain the test, and they should all pass unchanged. The new texts can be judged by temporarily giving a wrong offset, colour or class name and reading the output. The standard headers for snprintf and std::string are now used directly, so the file includes them itself instead of relying on the fixture to bring them in.

@@ -1,4 +1,7 @@
 // Up-down adapters: the two halves of the window, and the hot and pressed arrow under the mouse.
+#include <cstdio>
+#include <string>
+
 #include "platform/controls/controls.h"
 #include "platform/user/display_backend.h"
 #include "skin/forms/spin_wnd.h"
@@ -7,6 +10,20 @@
 using namespace skin;
 
 namespace {
+
+// Texts for failure messages. Different values give different texts, so comparing the texts is as
+// strict as comparing the values, and a failure shows both sides in a readable form.
+std::string RectInWords(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + ")";
+}
+
+// A pixel with red first, in the notation the expectations are written in.
+std::string PixelInHex(uint32_t Pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(Pixel));
+  return text;
+}
 
 // The rectangles end before their right and bottom values. For a height of 21 the first half ends
 // at 11 and the second starts at 10, so both contain row 10; for 20 they meet at 10 and share
@@ -27,8 +44,11 @@
   for (const Row& r : rows) {
     TRect a, b;
     TkcSpinWnd::Halves(r.Vertical, r.W, r.H, r.Offset, a, b);
-    EXPECT_EQ(a, r.First) << r.W << "x" << r.H;
-    EXPECT_EQ(b, r.Second) << r.W << "x" << r.H;
+    // Some rows differ only in the layout or the offset, so the size alone does not name a row.
+    SCOPED_TRACE(::testing::Message() << (r.Vertical ? "vertical " : "horizontal ") << r.W << "x" << r.H
+                                      << ", offset " << r.Offset);
+    EXPECT_EQ(RectInWords(a), RectInWords(r.First)) << "first half";
+    EXPECT_EQ(RectInWords(b), RectInWords(r.Second)) << "second half";
   }
 }
 
@@ -47,24 +67,38 @@
     // The up-down class has to be registered before CreateWindowExA can find it by name.
     RegisterControlClasses();
     Parent = formstest::NewRecordingWindow(nullptr, WS_POPUP | WS_VISIBLE, 200, 100);
+    ASSERT_NE(Parent, nullptr) << "the popup parent was not created";
     Spin = CreateWindowExA(0, "msctls_updown32", "", WS_CHILD | WS_VISIBLE, 20, 20, 17, 21, Parent, nullptr, nullptr, nullptr);
+    ASSERT_NE(Spin, nullptr) << "the up-down was not created; is msctls_updown32 registered?";
     A = NewAdapter<TkcSpinWnd>(Spin, nullptr, M, "SPEEDBUTTON_SMALL", true);
     Pump();
   }
   void TearDown() override {
     // The adapter is detached while its window still exists; destroying the parent then destroys
     // the up-down with it.
-    DetachAdapter(Spin, true, false, A);
-    DestroyWindow(Parent);
+    // TearDown also runs when an assertion ended SetUp early; the adapter or the windows may then
+    // not exist, and the first failure should stay the only one.
+    if (A) DetachAdapter(Spin, true, false, A);
+    if (Parent) DestroyWindow(Parent);
     FormsTest::TearDown();
   }
   uint32_t Shown(int X, int Y) { return orvalin_test::WindowPixel(Parent, X, Y); }
+  // What the adapter holds and where its window is, for failure messages: a press that missed the
+  // control or reached the other arrow shows here.
+  std::string AdapterState() {
+    RECT r{};
+    GetWindowRect(Spin, &r);
+    return std::string("MousePressed ") + (A->MousePressed ? "true" : "false") + ", FirstState " +
+           std::to_string(A->FirstState) + ", SecondState " + std::to_string(A->SecondState) + ", up-down at " +
+           RectInWords(r) + " on the screen";
+  }
   HWND Parent = nullptr, Spin = nullptr;
   TkcSpinWnd* A = nullptr;
 };
 
 TEST_F(SpinAdapters, ArrowUnderTheMouseIsHotAndPressedWithTheButton) {
-  EXPECT_EQ(A->SkinData->SkinSection(), "BUTTON");
+  ASSERT_NE(A->SkinData, nullptr) << "the adapter has no skin data";
+  EXPECT_EQ(A->SkinData->SkinSection(), "BUTTON") << "the colours expected below are those of BUTTON";
   // The parent is at (10, 10) on the screen and the up-down at (20, 20) in it, 17 x 21.
   struct Row {
     const char* Name;
@@ -87,18 +121,18 @@
     RedrawWindow(Spin, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     // Shown counts from the parent's corner, so these two samples are (8, 4) and (8, 17) in the
     // child, one in each half and both off the shared row.
-    EXPECT_EQ(Shown(28, 24), r.Upper);
-    EXPECT_EQ(Shown(28, 37), r.Lower);
+    EXPECT_EQ(PixelInHex(Shown(28, 24)), PixelInHex(r.Upper)) << "upper arrow; " << AdapterState();
+    EXPECT_EQ(PixelInHex(Shown(28, 37)), PixelInHex(r.Lower)) << "lower arrow; " << AdapterState();
   }
   // The loop ended with the mouse over the upper arrow, so the press names its own point on the
   // lower one; that is why SecondState is the one to change.
   InjectMouseButton(POINT{38, 46}, TInputButton::Left, true);
   Pump();
-  EXPECT_TRUE(A->MousePressed);
-  EXPECT_EQ(A->SecondState, 2) << "pressed";
+  EXPECT_TRUE(A->MousePressed) << "after the press at (38, 46); " << AdapterState();
+  EXPECT_EQ(A->SecondState, 2) << "the lower arrow should be pressed; " << AdapterState();
   InjectMouseButton(POINT{38, 46}, TInputButton::Left, false);
   Pump();
-  EXPECT_FALSE(A->MousePressed);
+  EXPECT_FALSE(A->MousePressed) << "after the release at (38, 46); " << AdapterState();
   formstest::ShotWindow(Parent, "spin");
 }
 
